The grenade tests only ever start a throw or a grenade display with the pistol, which is the first weapon and the one weapon owned. They would pass even if the inventory returned to the first weapon or to the lowest owned slot, so the player could get the wrong gun back unnoticed. Cover the return for other weapons in hand, including one selected after the level starts. Also check that a finished throw leaves switching free and that a later throw returns to the newly selected weapon. A throw refused for lack of grenades must be shown to leave switching free too.

The display test and the off-hand throw test share one setup: `useGrenade()`, then `arm(kPistol, {kPistol})`, then `startAndSettle()`. After that, they expect `prevWepToGrenIndex` to be `kPistol`, and at the end they expect `kPistol` both shown and current. The behaviour they are meant to pin is that the weapon that was in hand comes back, but this setup cannot tell that weapon apart from several others.

With only the pistol armed, three different answers coincide. The weapon in hand is slot 2, `firstWeapon` is slot 2, and the lowest slot the test arms is slot 2. If the inventory returned to `firstWeapon`, or searched for the first owned weapon, both tests would still see slot 2 and pass. That is the main weakness, because bringing back the wrong gun is exactly the fault a player would notice in the middle of a fight.

To separate the three answers I need different starting situations, not different checks. One row keeps the present situation, where the pistol is the only weapon. A second row starts with the shotgun in hand while the pistol is owned too, so the lowest of the armed slots is wrong. A third row starts with the pistol and then selects the shotgun, so `firstWeapon` is wrong.

Take the third row with its values. `firstWeapon` is `kPistol`, which is 2, and the weapon in hand is `kShotgun`, which is 3. An inventory that went back to `firstWeapon` would show 2 after the throw. Under the present lines the expected value is 2 in every run, so that fault passes. Under the new lines the expected value is `c.inHand`, which is 3, and the wait for the shotgun fails.

The second row works the same way from the other side. `arm(kShotgun, {kShotgun, kPistol})` puts slot 3 in hand with slot 2 owned as well. A return that picked the lowest of the owned slots would show 2 where the row wants 3. Neither row makes the other redundant: in the second, `firstWeapon` happens to be the right answer, and in the third it does not.

The file already uses value-parameterised tests with a case struct, a table and a name lambda, so I follow that form with `HeldWeaponTest`. Copying each test twice for the other weapons would be the alternative, but the timing loop of the display test and the flag checks of the throw test would then exist in three copies each. With one table, both the display and the throw run over the same three situations, and a fourth weapon costs one line.

The setup for the selected row needs care. A switch takes time to lower the old weapon and then holds a lock of `kSwitchLock`, 0.87 s. If the grenade control were pressed inside that window, the press would probably be refused and the test would fail for a reason it does not mean to check. The setup therefore waits until the shotgun is shown and then calls `finishSwitch()`, which waits out the lock counted from that moment. It is a little longer than strictly necessary, but it does not depend on exactly when the lock starts.

The silence checks need a matching adjustment. Both tests currently expect zero `changesnd` sounds in total, and an ordinary selection may well play that sound. Simply comparing with a count taken just before the grenade control would be correct for the third row, but it would stop covering the start of the level. So the setup still expects zero right after `startAndSettle()`, and each test then expects the count to stay where it was before the grenade came up. Nothing the old total covered is given up.

The setup helper contains fatal assertions, and in gtest a fatal assertion inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row whose weapon never comes up stops there. Otherwise the test would carry on and report a string of misleading grenade failures.

There is a second gap in what follows a throw. The throw test ends as soon as the weapon is back. It checks that the three flags are clear, but it never uses the inventory again. A value remembered from the first throw could still do harm later. The obvious candidate is `prevWepToGrenIndex`: if it were recorded once and not refreshed, a second throw would bring back the weapon of the first.

The new sequence test covers this directly. It throws from the pistol, selects the shotgun with "Select Weapon 3", and throws again. With a stale index the second throw would hold 2; the expected value is 3, checked right after the control is held, and the shotgun must also be the slot that comes up at the end. The selection in the middle shows at the same time that the finished throw no longer blocks an ordinary switch. A small `throwFrom` helper performs one whole throw so that the two throws are certain to be identical except for the weapon.

The last gap concerns a throw with no grenades left. The present test for it holds the control for 0.3 s and checks `offhandThrowActive` and the shown pistol, but it does not look at `pullGrenadeState`. That is the flag which, if left set, would refuse every later switch, and the refused-throw cases exist to guard against it. Running out of grenades is probably the most common way for a throw to be refused in play, yet it is the one reason missing from that table.

I therefore turn the case into a `NoGrenadesLeft` row and drop the separate test, instead of adding one more assertion to it. With an ammo of 0 the row now checks both flags, and afterwards the switch to the shotgun must succeed. The old check that the pistol stays shown moves along and now applies to the not-owned row as well. I do not apply it to climbing, because `walker().hideWeapon` is set there and what is shown in hand is a separate matter. In every row, though, the frag itself must not be up. The comment about the obstacles also has to change, since it speaks of two obstacles and there are now three reasons.

All of this stays on the fields and controls these tests already use, and no rule of the inventory is assumed beyond what the existing checks state. The one expectation that goes a step further is that a second throw is accepted after the first has completely finished. I consider that safe, because the flags are clear by then and the helper waits out a full lock before returning. The display and throw tests gain a row suffix in their names, which matters only to someone who filters for them by exact name.

@@ -35,21 +35,73 @@
         }
         return shownSlot() == slot;
     }
-};
-
-TEST_F(GrenadeTest, GrenadeSelectShowsTheGrenadeForASecondThenBringsThePreviousWeaponBack) {
-    useGrenade();
-    arm(kPistol, {kPistol});
-    startAndSettle();
+    // One whole off-hand throw started with `inHand` up: the frag raised, thrown, and `inHand` back
+    // with its lock over. Fatal checks inside, so call it through ASSERT_NO_FATAL_FAILURE.
+    void throwFrom(int inHand) {
+        hold("Throw Grenade");
+        step();
+        ASSERT_TRUE(weapons().offhandThrowActive);
+        ASSERT_EQ(weapons().prevWepToGrenIndex, inHand);
+        ASSERT_TRUE(waitForShown(kFrag));
+        finishSwitch();
+        throwTheGrenade();
+        ASSERT_TRUE(waitForShown(inHand));
+        finishSwitch();
+    }
+};
+
+// The weapon a grenade has to give way to again. The rows keep it apart from the weapon the level
+// started with and from the lowest owned slot, which a wrong return could pick instead.
+struct HeldWeaponCase {
+    const char* name;
+    int first;           // the level's first weapon
+    int other;           // a second owned weapon; the first again when there is none
+    const char* select;  // control pressed after the start, or null to keep the first weapon
+    int inHand;          // slot up when the grenade control is used
+};
+
+const HeldWeaponCase kHeldWeapons[] = {
+    {"TheOnlyWeapon", kPistol, kPistol, nullptr, kPistol},
+    {"NotTheLowestOwnedSlot", kShotgun, kPistol, nullptr, kShotgun},
+    {"SelectedAfterTheStart", kPistol, kShotgun, "Select Weapon 3", kShotgun},
+};
+
+class HeldWeaponTest : public GrenadeTest, public ::testing::WithParamInterface<HeldWeaponCase> {
+protected:
+    // Starts with the frag ready and the row's weapon up, its switch and lock over. Fatal checks
+    // inside, so call it through ASSERT_NO_FATAL_FAILURE.
+    void startWithTheWeaponUp() {
+        const HeldWeaponCase& c = GetParam();
+        useGrenade();
+        arm(c.first, {c.first, c.other});
+        startAndSettle();
+        EXPECT_EQ(sounds("changesnd"), 0u) << "the first weapon comes up silently";
+        if (c.select != nullptr) {
+            press(c.select);
+            ASSERT_TRUE(waitForShown(c.inHand));
+            finishSwitch();
+        }
+        ASSERT_EQ(shownSlot(), c.inHand);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grenades, HeldWeaponTest, ::testing::ValuesIn(kHeldWeapons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HeldWeaponTest, GrenadeSelectShowsTheGrenadeForASecondThenBringsThePreviousWeaponBack) {
+    const int inHand = GetParam().inHand;
+    ASSERT_NO_FATAL_FAILURE(startWithTheWeaponUp());
+    // Selecting the row's weapon may have made a sound of its own, so only later ones count.
+    const std::size_t soundsBefore = sounds("changesnd");
     press("Select Next Grenade");
     // press has already run the frame that reads the control, so began is the time of that frame
     // and the flags can be checked without another step.
     const float began = now();
     EXPECT_TRUE(weapons().displayingGrenade);
-    EXPECT_EQ(weapons().prevWepToGrenIndex, kPistol);
+    EXPECT_EQ(weapons().prevWepToGrenIndex, inHand);
     seconds(0.3f);
     EXPECT_EQ(shownSlot(), kFrag);
-    // The return starts after 1 s and raises the pistol after its own 0.2 s lowering.
+    // The return starts after 1 s and raises the previous weapon after its own 0.2 s lowering.
     while (now() + kStep < began + PlayerWeapons::kGrenadeDisplayTime + PlayerWeapons::kLowerTime - 0.001f) {
         // The loop condition looks one step ahead, so each frame checked here ends before 1.199 s
         // (1 s shown plus 0.2 s lowering, less a margin for float rounding). The frag must still
@@ -58,9 +110,9 @@
         ASSERT_EQ(shownSlot(), kFrag) << "at " << now() - began << " s";
     }
     seconds(0.1f);
-    EXPECT_EQ(shownSlot(), kPistol);
-    EXPECT_EQ(weapons().currentWeapon, kPistol);
-    EXPECT_EQ(sounds("changesnd"), 0u) << "showing a grenade is silent";
+    EXPECT_EQ(shownSlot(), inHand);
+    EXPECT_EQ(weapons().currentWeapon, inHand);
+    EXPECT_EQ(sounds("changesnd"), soundsBefore) << "showing a grenade is silent";
 }
 
 // The flag outlives the display: the pistol is back after about 1.2 s, while displayingGrenade
@@ -157,19 +209,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one throw through its two halves: the frag is raised and stays up while the control is
-// held, then the thrown flag sends the pistol back.
-TEST_F(GrenadeTest, TheOffhandThrowRaisesTheGrenadeAndSwitchesBackOnceThrown) {
-    useGrenade();
-    arm(kPistol, {kPistol});
-    startAndSettle();
+// held, then the thrown flag brings the weapon that was in hand back.
+TEST_P(HeldWeaponTest, TheOffhandThrowRaisesTheGrenadeAndSwitchesBackOnceThrown) {
+    const int inHand = GetParam().inHand;
+    ASSERT_NO_FATAL_FAILURE(startWithTheWeaponUp());
+    const std::size_t soundsBefore = sounds("changesnd");
     hold("Throw Grenade");
-    // The first step with the control held sets the flags and notes the pistol as the weapon to
-    // return to. The frag itself appears later, hence the wait below.
+    // The first step with the control held sets the flags and notes the weapon in hand as the one
+    // to return to. The frag itself appears later, hence the wait below.
     step();
     EXPECT_TRUE(weapons().offhandThrowActive);
     EXPECT_TRUE(weapons().pullGrenadeState);
     EXPECT_FALSE(weapons().grenadeThrownState);
-    EXPECT_EQ(weapons().prevWepToGrenIndex, kPistol);
+    EXPECT_EQ(weapons().prevWepToGrenIndex, inHand);
     ASSERT_TRUE(waitForShown(kFrag));
     seconds(0.5f);
     EXPECT_EQ(shownSlot(), kFrag) << "the grenade stays up while its control is held";
@@ -181,9 +233,9 @@
     EXPECT_FALSE(weapons().pullGrenadeState);
     EXPECT_FALSE(weapons().grenadeThrownState);
     EXPECT_FALSE(weapons().offhandThrowActive);
-    ASSERT_TRUE(waitForShown(kPistol));
-    EXPECT_EQ(weapons().currentWeapon, kPistol);
-    EXPECT_EQ(sounds("changesnd"), 0u) << "the off-hand raise and its return are silent";
+    ASSERT_TRUE(waitForShown(inHand));
+    EXPECT_EQ(weapons().currentWeapon, inHand);
+    EXPECT_EQ(sounds("changesnd"), soundsBefore) << "the off-hand raise and its return are silent";
 }
 
 TEST_F(GrenadeTest, AfterAnOffhandReturnTheLockLasts0Point37Seconds) {
@@ -213,17 +265,26 @@
     EXPECT_FALSE(weapons().switching) << "at " << now() - raised << " s";
 }
 
-TEST_F(GrenadeTest, NoOffhandThrowWithoutGrenadesLeft) {
-    useGrenade(true, 0);
-    arm(kPistol, {kPistol});
-    startAndSettle();
-    hold("Throw Grenade");
-    seconds(0.3f);
+// A finished throw leaves nothing behind: an ordinary switch works after it, and the next throw
+// returns to the weapon selected in between, not to the one the first throw started from.
+TEST_F(GrenadeTest, AFinishedThrowFreesSwitchingAndTheNextOneReturnsToTheNewWeapon) {
+    useGrenade();
+    arm(kPistol, {kPistol, kShotgun});
+    startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(throwFrom(kPistol));
+    press("Select Weapon 3");
+    ASSERT_TRUE(waitForShown(kShotgun));
+    EXPECT_EQ(weapons().currentWeapon, kShotgun);
+    // The lock of this switch is waited out, so it cannot hold up the second throw.
+    finishSwitch();
+    ASSERT_NO_FATAL_FAILURE(throwFrom(kShotgun));
+    EXPECT_EQ(weapons().currentWeapon, kShotgun);
+    EXPECT_FALSE(weapons().pullGrenadeState);
+    EXPECT_FALSE(weapons().grenadeThrownState);
     EXPECT_FALSE(weapons().offhandThrowActive);
-    EXPECT_EQ(shownSlot(), kPistol);
-}
-
-enum class Blocker { GrenadeNotOwned, Climbing };
+}
+
+enum class Blocker { GrenadeNotOwned, NoGrenadesLeft, Climbing };
 
 struct StuckThrowCase {
     const char* name;
@@ -232,6 +293,7 @@
 
 const StuckThrowCase kStuckThrows[] = {
     {"GrenadeNotOwned", Blocker::GrenadeNotOwned},
+    {"NoGrenadesLeft", Blocker::NoGrenadesLeft},
     {"WhileClimbing", Blocker::Climbing},
 };
 
@@ -241,7 +303,7 @@
 // refuse every later switch, since only the grenade in hand ever clears it.
 TEST_P(RefusedThrowTest, LeavesSwitchingFree) {
     const StuckThrowCase& c = GetParam();
-    useGrenade(c.blocker != Blocker::GrenadeNotOwned);
+    useGrenade(c.blocker != Blocker::GrenadeNotOwned, c.blocker == Blocker::NoGrenadesLeft ? 0 : 3);
     arm(kPistol, {kPistol, kShotgun});
     startAndSettle();
     if (c.blocker == Blocker::Climbing) {
@@ -255,8 +317,12 @@
     seconds(0.3f);
     EXPECT_FALSE(weapons().pullGrenadeState);
     EXPECT_FALSE(weapons().offhandThrowActive);
-    // Both obstacles are removed before the switch is tried, so only a flag left over from the
-    // refused throw could still stop it. In the not-owned case the climbing write changes nothing.
+    EXPECT_FALSE(shown(kFrag));
+    // While climbing the weapon is hidden, and what is up then is not this test's concern.
+    if (c.blocker != Blocker::Climbing) EXPECT_EQ(shownSlot(), kPistol);
+    // The control is let go and the climb ended before the switch is tried, so only a flag left over
+    // from the refused throw could still stop it. A missing grenade does not hinder the shotgun, and
+    // in those rows the climbing write changes nothing.
     hold("Throw Grenade", false);
     walker().climbing = false;
     seconds(0.1f);
